A mail test should stop with a clear message when the fixture gets a library it cannot use. Today an ordinal of the mail library that holds another export, or none, is bound without complaint, and the first call through it goes wrong inside an unrelated test. SetUp also calls the messaging library's session counter without checking that it exists, and TearDown calls the buffer counter even when SetUp has stopped because that counter is missing. We want every wrong ordinal reported by export name, missing counters reported in SetUp, and no null counter called.

The MailLibrary constructor binds 26 exports by ordinal. Each assignment takes the type from the member and the address from the number, and the comment above them admits the risk: GetProcAddress knows nothing of types, so a wrong pairing calls one export with another's signature. Nothing in the constructor guards against that. The result of each lookup goes straight into the member, whether it is the right export, another one or null.

SetUp does little to make up for it. It asserts that mail.module is not null and that probe.openBuffers is not null, then calls probe.sessions(). The first assertion proves that a library called mestrel.dll loaded, and says nothing about its ordinals. The second proves that one counter exists, while the line after it relies on a different counter.

Suppose ordinal 16 holds some export other than MailSend. Under the present lines, send receives that address, both assertions pass and the test body runs. The first test that sends a message passes eleven arguments to a function that expects something else. What follows is a crash or a strange result code in a test about sending, far from the cause. If ordinal 16 holds nothing, send is null and the same call goes through a null pointer.

The library can answer this question itself, because mestrel.h says that its exports are available by name as well as by ordinal. ExportAt therefore looks up the ordinal, looks up the name, and returns the address only if it is not null and the two agree. In the example it records "ordinal 16 does not export MailSend" and returns null. I compare the address found by name with the address found by ordinal, not the ordinals with one another, so two exports that happen to share one address would still pass.

Binding by name alone would be simpler, but it would give up something that these tests cover. Hosts bind by ordinal, so the fixture has to keep doing that. The name serves only as a check on the number.

The name and the type should not be two separate facts that can drift apart. BIND_EXPORT takes the ordinal, the member and the declared function, and derives both the pointer type and the name text from that function. A member declared for an export with a different signature then fails to compile. Two exports with the same signature, such as MailUsersToArray and MailUsersToList, can still be swapped between members, but each line now puts the member directly beside the export's name, where a swap is easy to see. I would normally avoid a macro, but a template cannot turn a function's name into text, and writing the name twice on 26 lines invites the very mistake this is meant to catch. The macro is undefined again at the end of the constructor.

ExportAt uses ADD_FAILURE, which is not fatal, so the constructor carries on and reports all the bad ordinals of a library in one run. A library with several shifted ordinals would be tedious to repair if only the first were reported. The test body still must not run with null members, so SetUp asserts that HasFailure() is false before it calls probe.sessions(). That assertion would also stop a test whose store had recorded a failure during construction, which seems right, since such a test has no sound starting point either.

When mestrel.dll does not load at all, 26 messages about ordinals would only bury the real cause. ExportAt returns null immediately if the module is null, and the existing assertion on mail.module gives the one message that matters. ExportNamed treats a null module the same way, so a failed load never turns into a lookup on a null module handle.

A mismatched export becomes null and does not keep its wrong address, and this matters most for terminate. The library's destructor ends with MailTerminate, even after a test that SetUp stopped. With ordinal 7 wrong, keeping the address would mean calling an unknown function during clean-up. The destructor probably tests terminate for null before it calls it, because a library without that export has always been possible; that still has to be checked.

The messaging library's counters have a similar gap. Take a build that exports MailStoreOpenBuffers but not MailStoreSessions: the present SetUp passes its second assertion and then calls a null probe.sessions. With the new lines it stops at the assertion on probe.sessions and says that the test build counts its sessions. I also assert probe.calls there, so that a test comparing call counts cannot run into the same problem later. The three lookups share ExportNamed, which does away with the repeated double casts.

TearDown needs its own guard. GoogleTest runs TearDown even when SetUp ends with a fatal failure. So if the test build is missing, the present code reports that probe.openBuffers is null and then calls it anyway. The new TearDown returns early when the pointer is null. This hides nothing, because SetUp has already failed the test in that case. Whenever the counter exists, the check that the open buffer count is 0 still runs, including after a SetUp that stopped for another reason.

With the right libraries, none of this changes what a test sees: each member holds the same address as before, and sessionsAtStart is still read in SetUp after the checks. The existing tests exercise the good path, because each of them constructs the fixture and so compares all 26 ordinals with their names. The failure paths would need a deliberately wrong library to pin down, with ordinal 16 moved or MailStoreSessions left out, and I would not add such a library just for this.

@@ -1,14 +1,37 @@
 /*
  * Binds the mail library's exports by ordinal and the messaging library's counters by name, then
  * gives the mail tests their shared steps: opening sessions, sending a standard message and
- * turning host strings and arrays into C++ values. SetUp stops a test when either library is not
- * the expected one and notes the session count that later differences start from. TearDown reads
+ * turning host strings and arrays into C++ values. Each ordinal is held against the export's name
+ * as it is bound. SetUp stops a test when either library is not the expected one or lacks an
+ * entry, and notes the session count that later differences start from. TearDown reads
  * the buffer count while both libraries are still loaded, because the fixture's members are
  * destroyed after it.
  */
 #include "mail_fixture.h"
 
 #include <cstring>
+
+namespace {
+
+// The export of that name, or null when the library did not load or has none.
+template <typename F>
+F ExportNamed(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The mail library's export at the ordinal, or null with a failure when it is not the one of that
+// name. The failure is not fatal, so that one run tells every wrong ordinal; SetUp stops the test.
+template <typename F>
+F ExportAt(const MailLibrary& library, int ordinal, const char* name) {
+    if (!library.module) return nullptr;
+    const F entry = library.At<F>(ordinal);
+    if (entry && entry == ExportNamed<F>(library.module, name)) return entry;
+    ADD_FAILURE() << "ordinal " << ordinal << " does not export " << name;
+    return nullptr;
+}
+
+}  // namespace
 
 // Each line holds a name, a password and an address with a tab between, so two tabs in a row mean
 // an empty password.
@@ -26,33 +49,36 @@
 
 MailLibrary::MailLibrary() : module(LoadLibraryA("mestrel.dll")) {
     // GetProcAddress knows nothing of types, so an ordinal paired with the wrong member would call
-    // one export with another's signature.
-    gcmxConnect = At<decltype(gcmxConnect)>(1);
-    gcmxDisconnect = At<decltype(gcmxDisconnect)>(2);
-    gcmxErrorStr = At<decltype(gcmxErrorStr)>(3);
-    gcmxFindNext = At<decltype(gcmxFindNext)>(4);
-    gcmxReadMail = At<decltype(gcmxReadMail)>(5);
-    gcmxSend = At<decltype(gcmxSend)>(6);
-    terminate = At<decltype(terminate)>(7);
-    version = At<decltype(version)>(8);
-    connect = At<decltype(connect)>(9);
-    disconnect = At<decltype(disconnect)>(10);
-    usersToArray = At<decltype(usersToArray)>(11);
-    toArray = At<decltype(toArray)>(12);
-    usersToList = At<decltype(usersToList)>(13);
-    saveAttachment = At<decltype(saveAttachment)>(14);
-    splitPath = At<decltype(splitPath)>(15);
-    send = At<decltype(send)>(16);
-    errorStr = At<decltype(errorStr)>(17);
-    getNextMessage = At<decltype(getNextMessage)>(18);
-    remove = At<decltype(remove)>(19);
-    markAsRead = At<decltype(markAsRead)>(20);
-    initialize = At<decltype(initialize)>(21);
-    formatTokenize = At<decltype(formatTokenize)>(22);
-    getFlag = At<decltype(getFlag)>(23);
-    connectEx = At<decltype(connectEx)>(24);
-    address = At<decltype(address)>(25);
-    addressEx = At<decltype(addressEx)>(26);
+    // one export with another's signature. The type and the name to check therefore both come from
+    // the export's declaration, and a member of another signature does not compile.
+#define BIND_EXPORT(ordinal, member, entry) member = ExportAt<decltype(&entry)>(*this, ordinal, #entry)
+    BIND_EXPORT(1, gcmxConnect, GCMXConnect);
+    BIND_EXPORT(2, gcmxDisconnect, GCMXDisconnect);
+    BIND_EXPORT(3, gcmxErrorStr, GCMXErrorStr);
+    BIND_EXPORT(4, gcmxFindNext, GCMXFindNext);
+    BIND_EXPORT(5, gcmxReadMail, GCMXReadMail);
+    BIND_EXPORT(6, gcmxSend, GCMXSend);
+    BIND_EXPORT(7, terminate, MailTerminate);
+    BIND_EXPORT(8, version, MailVersion);
+    BIND_EXPORT(9, connect, MailConnect);
+    BIND_EXPORT(10, disconnect, MailDisconnect);
+    BIND_EXPORT(11, usersToArray, MailUsersToArray);
+    BIND_EXPORT(12, toArray, MailToArray);
+    BIND_EXPORT(13, usersToList, MailUsersToList);
+    BIND_EXPORT(14, saveAttachment, MailSaveAttachment);
+    BIND_EXPORT(15, splitPath, MailFileSplitPath);
+    BIND_EXPORT(16, send, MailSend);
+    BIND_EXPORT(17, errorStr, MailErrorStr);
+    BIND_EXPORT(18, getNextMessage, MailGetNextMessage);
+    BIND_EXPORT(19, remove, MailDelete);
+    BIND_EXPORT(20, markAsRead, MailMarkAsRead);
+    BIND_EXPORT(21, initialize, MailInitialize);
+    BIND_EXPORT(22, formatTokenize, MailFormatTokenize);
+    BIND_EXPORT(23, getFlag, MailGetFlag);
+    BIND_EXPORT(24, connectEx, MailConnectEx);
+    BIND_EXPORT(25, address, MailAddress);
+    BIND_EXPORT(26, addressEx, MailAddressEx);
+#undef BIND_EXPORT
 }
 
 MailLibrary::~MailLibrary() {
@@ -64,20 +90,26 @@
 }
 
 MailStoreProbe::MailStoreProbe() : module(LoadTestBuild()) {
-    openBuffers = reinterpret_cast<MailStoreOpenBuffersProc>(
-        reinterpret_cast<void*>(GetProcAddress(module, "MailStoreOpenBuffers")));
-    calls = reinterpret_cast<MailStoreCallsProc>(reinterpret_cast<void*>(GetProcAddress(module, "MailStoreCalls")));
-    sessions =
-        reinterpret_cast<MailStoreSessionsProc>(reinterpret_cast<void*>(GetProcAddress(module, "MailStoreSessions")));
+    openBuffers = ExportNamed<MailStoreOpenBuffersProc>(module, "MailStoreOpenBuffers");
+    calls = ExportNamed<MailStoreCallsProc>(module, "MailStoreCalls");
+    sessions = ExportNamed<MailStoreSessionsProc>(module, "MailStoreSessions");
 }
 
 void MailTest::SetUp() {
     ASSERT_NE(mail.module, nullptr);
     ASSERT_NE(probe.openBuffers, nullptr) << "our own messaging library is the one loaded";
+    ASSERT_NE(probe.calls, nullptr) << "the test build counts its calls";
+    ASSERT_NE(probe.sessions, nullptr) << "the test build counts its sessions";
+    ASSERT_FALSE(HasFailure()) << "the fixture's members were made without a failure";
     sessionsAtStart = probe.sessions();
 }
 
-void MailTest::TearDown() { EXPECT_EQ(probe.openBuffers(), 0); }
+void MailTest::TearDown() {
+    // This runs even when SetUp stopped the test. Without the counter there is nothing to read, and
+    // SetUp has failed the test for it already.
+    if (!probe.openBuffers) return;
+    EXPECT_EQ(probe.openBuffers(), 0);
+}
 
 DWORD MailTest::Connect(const char* profile, const char* password) {
     DWORD session = 0;
